The --charset tests leave gaps. The refusal of a FONTSPECIFIC font says ISO8859-1 is accepted, yet no case converts a font with that label, and no other refused label is tried. A misspelt set or a faulty table is checked only when the source is GDOS text, never when it is BDF. No case shows that a table the font fully covers gives no warning, or that a glyph the table does not ask for is dropped silently. Please cover these, and the option placed before a text source, with exact messages, status and output. Existing checks must stay as strict.

The cases for --charset are rows of cli_case, each with arguments, input files, a status, the exact standard error and the expected output files. On the successful side, a GDOS text font goes to BDF under desktop, and one BDF font, UNICODE_BDF, goes to text under the table MINE_TAB. On the failing side there is one wrong label, one set name that does not exist and two faulty tables. Every row is exact, so the weakness is in which situations are tried, not in how they are compared.

The clearest gap comes from the expected text itself. The FONTSPECIFIC row expects "not ISO10646-1 or ISO8859-1", so the program promises to choose glyphs from a font with either label. UNICODE_BDF has ISO10646 and 1 written into its FONT line and its properties, and it is the font behind the only success with a user's table. If the ISO8859-1 half of the promise broke, no row here that chooses glyphs through a user's table would notice.

The second gap is direction. The rows for sytsem, for the bad code 0x4G and for the repeated U+0041 all name a .txt source and out.bdf. The set is probably loaded in one place for both directions, and the row with missing.txt already shows that the table's fault is reported ahead of the source's. That is a good reason to expect the same messages from a BDF source, but at present nothing pins it down.

To get a second label I need the same font with different label text. Copying the whole literal would work, but then two fonts that should differ only in the label could drift apart. I prefer to keep the part after the label as one constant, UNI_BDF_REST, and let a small function labelled_bdf write the opening lines from a registry and an encoding. UNICODE_BDF becomes labelled_bdf("ISO10646", "1") and keeps exactly the bytes it has today, so the existing row that uses it still tests the same input.

The label appears twice in the font, at the end of the FONT line and in the CHARSET_REGISTRY and CHARSET_ENCODING properties. The function writes both from the same arguments. Which of the two the program trusts does not matter for these cases, and a fixture whose two labels disagree would raise a separate question that I do not want to raise by accident.

For the Latin-1 conversion I use a shorter table, SHORT_TAB, with code 0x01 for U+0041 and 0x02 for U+00E9. Under ISO8859-1 the encodings 65 and 233 are those same characters, so the expected pictures are "XX", "X." and ".X", "X.". I leave out U+00E8 on purpose. Its glyph carries "ENCODING -1 232", and whether that second number counts under a Latin-1 label is not something the present expectations settle.

Leaving out U+00E8 is useful with the Unicode label too. With SHORT_TAB the third glyph has no code, and I expect it to be dropped with only "done." on standard error. The opening comment speaks of the conversion's one warning, and the existing row shows that this warning is about characters the table wants and the font lacks. A surplus glyph is the opposite situation, so silence is the expectation that fits.

The warning needs its own counterpart. Today MINE_TAB and UNICODE_BDF give "no glyph for 1 character of mine.tab: U+2020" followed by "done.", and the output has a gap at code 0x04. COVERED_TAB has the same codes without the 0x04 line. The same font under it should give only "done." and exactly the same text, because 0x04 is absent either way and 0x05 still sets last_ade to 5. It also keeps the U+0391 U+0041 line, so falling back to the second character is shown not to count as a missing glyph.

The expected text for SHORT_TAB has the same header as unicode_txt except for last_ade, which is 2 instead of 5. I move the header into uni_txt_head, which takes that number, so that unicode_txt keeps its char blocks and a new short_txt supplies its own two. The other values hold for both: the chosen glyphs are all 2 columns wide, and the form height comes from FONT_ASCENT 2 and FONT_DESCENT 0.

For the refused label I choose ISO8859-2 and not another unrelated registry. It differs from the accepted Latin-1 label in one digit, so a check that looked at the registry alone would let it through. The existing message joins registry and encoding with a hyphen, so I expect "in.bdf is labelled ISO8859-2, not ISO10646-1 or ISO8859-1: --charset short.tab cannot choose its glyphs". The set's name at the end should be the file name as given, just as the missing-glyph warning names mine.tab.

The bad code from a BDF source can also say more about line numbers. The existing table is two lines long and fails on line 2, so it does not show whether comment lines count. Appending the 0x4G line to MINE_TAB puts it after one comment and five codes. The expected message is therefore "bad.tab line 7: bad code \"0x4G\"". A reader that skipped comments when counting would say 6 and fail the row.

The order of faults deserves two more rows. One uses missing.bdf with the repeated U+0041, which mirrors the missing.txt row. The other has a source that exists but is labelled ISO8859-2, together with the same bad table. If the table is read before the source is opened, as the missing.txt row implies, its message has to come first in both, and no second fault should appear. In both, out.txt must not exist.

One row puts --charset and -o ahead of in.txt. The way back already has a row in that order, while the way to BDF only has the option last. It expects the same SMALL_DESKTOP_BDF and "done." as the first row, so it needs no new fixture.

The rows keep the plain cli_case form and the existing NOTHING_WRITTEN ending, because a helper for failing rows would mean rewriting rows that are fine as they are. Two comments do need care. The opening one speaks only of a Unicode font, and the one above the list says that the last row has two faults, which will be true of the last three. Each new name must also stay distinct once test_name has reduced it to letters, digits and underscores, and the names I choose differ in their words, not just in punctuation.

@@ -1,7 +1,7 @@
 // glyphmint-bridge's --charset as a program: a GDOS font to BDF under a set
-// and back with or without the option, a Unicode font to a GDOS font of a
-// set with its one warning, and the faults of a set, each with its exact
-// standard error, status and output.
+// and back with or without the option, a Unicode or Latin-1 font to a GDOS
+// font of a set with its one warning, and the faults of a set from either
+// kind of source, each with its exact standard error, status and output.
 
 #include <gtest/gtest.h>
 
@@ -155,16 +155,9 @@
     "ENDCHAR\n"
     "ENDFONT\n";
 
-// A Unicode BDF of A and U+00E9, and a glyph coded only by ENCODING -1's
-// second number: U+00E8.
-const std::string UNICODE_BDF =
-    "STARTFONT 2.1\n"
-    "FONT -Test-Uni-Medium-R-Normal--2-20-75-75-C-20-ISO10646-1\n"
-    "SIZE 2 75 75\n"
-    "FONTBOUNDINGBOX 2 2 0 0\n"
-    "STARTPROPERTIES 4\n"
-    "CHARSET_REGISTRY \"ISO10646\"\n"
-    "CHARSET_ENCODING \"1\"\n"
+// A BDF font from the end of its label on: its metrics, A and U+00E9, and a
+// glyph coded only by ENCODING -1's second number: U+00E8.
+const std::string UNI_BDF_REST =
     "FONT_ASCENT 2\n"
     "FONT_DESCENT 0\n"
     "ENDPROPERTIES\n"
@@ -174,6 +167,26 @@
     "STARTCHAR egrave\nENCODING -1 232\nDWIDTH 2 0\nBBX 2 2 0 0\nBITMAP\n80\n40\nENDCHAR\n"
     "ENDFONT\n";
 
+// The whole font, with the same label in its FONT line and its properties.
+std::string labelled_bdf(const std::string& registry, const std::string& encoding) {
+    std::string bdf =
+        "STARTFONT 2.1\n"
+        "FONT -Test-Uni-Medium-R-Normal--2-20-75-75-C-20-";
+    bdf += registry + "-" + encoding + "\n";
+    bdf +=
+        "SIZE 2 75 75\n"
+        "FONTBOUNDINGBOX 2 2 0 0\n"
+        "STARTPROPERTIES 4\n";
+    bdf += "CHARSET_REGISTRY \"" + registry + "\"\n";
+    bdf += "CHARSET_ENCODING \"" + encoding + "\"\n";
+    return bdf + UNI_BDF_REST;
+}
+
+// The font under the two labels that --charset can choose glyphs by; 65 and
+// 233 are A and U+00E9 in both.
+const std::string UNICODE_BDF = labelled_bdf("ISO10646", "1");
+const std::string LATIN1_BDF = labelled_bdf("ISO8859", "1");
+
 // UNICODE_BDF as a GDOS font of the table MINE_TAB.
 const std::string MINE_TAB =
     "# A, e acute, e grave, a dagger no font here has, and Alpha or A\n"
@@ -183,6 +196,38 @@
     "0x04\tU+2020\n"
     "0x05\tU+0391 U+0041\n";
 
+// MINE_TAB without the dagger: UNICODE_BDF has a glyph for every code, and
+// the GDOS font is the same.
+const std::string COVERED_TAB =
+    "0x01\tU+0041\n"
+    "0x02\tU+00E9\n"
+    "0x03\tU+00E8\n"
+    "0x05\tU+0391 U+0041\n";
+
+// A and e acute alone: no code asks for the font's third glyph.
+const std::string SHORT_TAB =
+    "0x01\tU+0041\n"
+    "0x02\tU+00E9\n";
+
+// The GDOS text of the font above up to its first char block, for a table whose codes run from 1
+// to last_ade.
+std::string uni_txt_head(int last_ade) {
+    return "GDOSFONT\nversion 1.0\nfont_id 1\npoint 2\nname \"Uni\"\nfirst_ade 1\nlast_ade " +
+           std::to_string(last_ade) +
+           "\ntop 1\nascent 1\nhalf 1\ndescent 0\nbottom 0\n"
+           "max_char_width 2\nmax_cell_width 2\nleft_offset 0\nright_offset 0\n"
+           "thicken 1\nul_size 1\nlighten 0x5555\nskew 0x5555\nflags 0x08\n"
+           "form_height 2\n";
+}
+
+// What SHORT_TAB should pick out of UNICODE_BDF and LATIN1_BDF alike.
+std::string short_txt() {
+    return uni_txt_head(2) +
+           "char 0x01\nXX\nX.\nendchar\n"
+           "char 0x02\n.X\nX.\nendchar\n"
+           "endfont\n";
+}
+
 // What MINE_TAB should pick out of UNICODE_BDF. Code 0x02 takes the glyph encoded 233, whose rows
 // 40 and 80 become ".X" and "X.". Code 0x03 gets its picture from the glyph with "ENCODING -1
 // 232", so the second number has to count as U+00E8. Code 0x04 has no char block because the font
@@ -190,11 +235,7 @@
 // lacks too, so it falls back to U+0041 and repeats the picture of code 0x01. The form height of 2
 // is FONT_ASCENT 2 plus FONT_DESCENT 0.
 std::string unicode_txt() {
-    return "GDOSFONT\nversion 1.0\nfont_id 1\npoint 2\nname \"Uni\"\nfirst_ade 1\n"
-           "last_ade 5\ntop 1\nascent 1\nhalf 1\ndescent 0\nbottom 0\n"
-           "max_char_width 2\nmax_cell_width 2\nleft_offset 0\nright_offset 0\n"
-           "thicken 1\nul_size 1\nlighten 0x5555\nskew 0x5555\nflags 0x08\n"
-           "form_height 2\n"
+    return uni_txt_head(5) +
            "char 0x01\nXX\nX.\nendchar\n"
            "char 0x02\n.X\nX.\nendchar\n"
            "char 0x03\nX.\n.X\nendchar\n"
@@ -232,8 +273,13 @@
 // 0x15 and 0xB9 share U+00A7, so only 0x15 gets ENCODING 167, while 0xB9 and 0xDA can be recovered
 // only from the glyph names code_0xB9 and code_0xDA. The BBX of 0xB9 is one column wide, so its
 // blank second column has to come from DWIDTH 2. A missing glyph is only a warning and keeps
-// status 0. The last row has two faults, an absent missing.txt and a repeated U+0041; expecting
-// only the table's message pins down that the table is read first.
+// status 0; COVERED_TAB gives the same font without it, so the dagger alone has to cause it.
+// SHORT_TAB has no code for U+00E8, and that glyph is dropped without a word. The ISO8859-2 label
+// differs from LATIN1_BDF's in its last digit only, so a check of the registry alone would let it
+// through. A bad line after MINE_TAB is line 7, the comment line counted. The last three rows have
+// two faults each: a source that is absent or wrongly labelled, and a repeated U+0041 in the table.
+// Expecting only the table's message pins down that the table is read first, whichever way the
+// conversion goes.
 INSTANTIATE_TEST_SUITE_P(
     Charset, CharsetCase,
     testing::Values(cli_case{"a GDOS font to BDF under a set",
@@ -242,6 +288,12 @@
                              0,
                              "done.\n",
                              {{"out.bdf", SMALL_DESKTOP_BDF}}},
+                    cli_case{"a GDOS font to BDF, the options before the source",
+                             {"--charset", "desktop", "-o", "out.bdf", "in.txt"},
+                             {{"in.txt", SMALL_TXT}},
+                             0,
+                             "done.\n",
+                             {{"out.bdf", SMALL_DESKTOP_BDF}}},
                     cli_case{"back without the option, every code kept",
                              {"in.bdf", "-o", "out.txt"},
                              {{"in.bdf", SMALL_DESKTOP_BDF}},
@@ -260,6 +312,24 @@
                              0,
                              "no glyph for 1 character of mine.tab: U+2020\ndone.\n",
                              {{"out.txt", unicode_txt()}}},
+                    cli_case{"a table the font covers in full brings no warning",
+                             {"in.bdf", "--charset", "covered.tab", "-o", "out.txt"},
+                             {{"in.bdf", UNICODE_BDF}, {"covered.tab", COVERED_TAB}},
+                             0,
+                             "done.\n",
+                             {{"out.txt", unicode_txt()}}},
+                    cli_case{"a glyph no code asks for is dropped in silence",
+                             {"in.bdf", "--charset", "short.tab", "-o", "out.txt"},
+                             {{"in.bdf", UNICODE_BDF}, {"short.tab", SHORT_TAB}},
+                             0,
+                             "done.\n",
+                             {{"out.txt", short_txt()}}},
+                    cli_case{"a Latin-1 font to a GDOS font of a user's table",
+                             {"in.bdf", "--charset", "short.tab", "-o", "out.txt"},
+                             {{"in.bdf", LATIN1_BDF}, {"short.tab", SHORT_TAB}},
+                             0,
+                             "done.\n",
+                             {{"out.txt", short_txt()}}},
                     cli_case{"a font labelled FONTSPECIFIC takes no set",
                              {"in.bdf", "-o", "out.txt", "--charset", "system"},
                              {{"in.bdf",
@@ -269,6 +339,14 @@
                              1,
                              "in.bdf is labelled FONTSPECIFIC-0, not ISO10646-1 or ISO8859-1: "
                              "--charset system cannot choose its glyphs\n" +
+                                 NOTHING_WRITTEN,
+                             {{"out.txt", std::nullopt}}},
+                    cli_case{"a font labelled ISO8859-2 takes no set",
+                             {"in.bdf", "--charset", "short.tab", "-o", "out.txt"},
+                             {{"in.bdf", labelled_bdf("ISO8859", "2")}, {"short.tab", SHORT_TAB}},
+                             1,
+                             "in.bdf is labelled ISO8859-2, not ISO10646-1 or ISO8859-1: "
+                             "--charset short.tab cannot choose its glyphs\n" +
                                  NOTHING_WRITTEN,
                              {{"out.txt", std::nullopt}}},
                     cli_case{
@@ -280,18 +358,45 @@
                         "that can be opened\n" +
                             NOTHING_WRITTEN,
                         {{"out.bdf", std::nullopt}}},
+                    cli_case{"a BDF source with a set that is neither",
+                             {"in.bdf", "-o", "out.txt", "--charset", "sytsem"},
+                             {{"in.bdf", UNICODE_BDF}},
+                             1,
+                             "character set sytsem is not system, desktop, cp437 or latin1, nor a "
+                             "file that can be opened\n" +
+                                 NOTHING_WRITTEN,
+                             {{"out.txt", std::nullopt}}},
                     cli_case{"a table's fault names its file and line",
                              {"in.txt", "-o", "out.bdf", "--charset", "bad.tab"},
                              {{"in.txt", SMALL_TXT}, {"bad.tab", "0x41\tU+0041\n0x4G\tU+0042\n"}},
                              1,
                              "bad.tab line 2: bad code \"0x4G\"\n" + NOTHING_WRITTEN,
                              {{"out.bdf", std::nullopt}}},
+                    cli_case{"a BDF source with a table's fault after a comment",
+                             {"in.bdf", "-o", "out.txt", "--charset", "bad.tab"},
+                             {{"in.bdf", UNICODE_BDF}, {"bad.tab", MINE_TAB + "0x4G\tU+0042\n"}},
+                             1,
+                             "bad.tab line 7: bad code \"0x4G\"\n" + NOTHING_WRITTEN,
+                             {{"out.txt", std::nullopt}}},
                     cli_case{"a table's fault comes before the source's",
                              {"missing.txt", "-o", "out.bdf", "--charset", "bad.tab"},
                              {{"bad.tab", "0x41\tU+0041 U+0041\n"}},
                              1,
                              "bad.tab line 1: U+0041 given twice for code 0x41\n" + NOTHING_WRITTEN,
-                             {{"out.bdf", std::nullopt}}}),
+                             {{"out.bdf", std::nullopt}}},
+                    cli_case{"a table's fault comes before a missing BDF source's",
+                             {"missing.bdf", "-o", "out.txt", "--charset", "bad.tab"},
+                             {{"bad.tab", "0x41\tU+0041 U+0041\n"}},
+                             1,
+                             "bad.tab line 1: U+0041 given twice for code 0x41\n" + NOTHING_WRITTEN,
+                             {{"out.txt", std::nullopt}}},
+                    cli_case{"a table's fault comes before the label's",
+                             {"in.bdf", "-o", "out.txt", "--charset", "bad.tab"},
+                             {{"in.bdf", labelled_bdf("ISO8859", "2")},
+                              {"bad.tab", "0x41\tU+0041 U+0041\n"}},
+                             1,
+                             "bad.tab line 1: U+0041 given twice for code 0x41\n" + NOTHING_WRITTEN,
+                             {{"out.txt", std::nullopt}}}),
     case_name);
 
 }  // namespace
